The aura test claims that equal-named auras count at their strongest source, yet it would also pass if the last one to join simply won, or if enemy auras were never gathered. Make it catch both mistakes, including when the strongest enemy falls.

The test is meant to show that a side counts equal-named auras once, at the value of the strongest living source. Its only competing pair is the 5 and the 8 on the player's side, and the 8 joins after the 5. Keeping the maximum gives 8, but so does letting each new value overwrite the previous one. `10 + 8 + 7` therefore rules out the sum `5 + 8`, but not a rule in which the last aura wins. The enemy has the same kind of gap: its 50 is added and `LoadGuangHuanDicList(1)` is called, yet no expectation reads an enemy's value. If that call gathered nothing, the claim that the 50 stays on its side would still hold.

I close both gaps with a second enemy that carries the same aura at 20 and joins after the 50. Overwriting would give the enemy side 20, summing would give 70, and gathering nothing would give 0; only the intended rule gives 50. I read the value from both enemies, so the weaker source is also shown to receive the stronger aura. Swapping the 5 and the 8 on the player's side would expose overwriting too, but it would lose the present order and still leave the enemy side unread. With the second enemy, the test covers both orders of joining.

The case of a fallen source needs the same treatment. At present the test only gathers side 0 again and sees the player's value drop to `10 + 5 + 7`. I set the HP of the enemy with the 50 to 0, gather side 1 again and expect the other enemy to read 20. I also read the player's combatant once more and expect 22 as before, because gathering one side must not disturb the other.

The enemy expectations contain no own attack value, as with `fb`, which reads exactly 8. I do not assert enemy values while `hasGuanHuanQiangHua` is set: whether that flag reaches the enemy side still has to be checked, and it is a separate question. `LoadGuangHuanDicList` takes the side as its argument and `CheckAndAddGuangHuan` does the same, so the enemy side probably follows the same path as the player's.

@@ -25,13 +25,20 @@
     auto& fb = Add(b, "我");
     auto c = Mon("丙", 100);
     c->GSkillList_BeiDong->push_back(Passive("野性之力光环", 50));
-    Add(c, "敌");
+    auto d = Mon("丁", 100);
+    d->GSkillList_BeiDong->push_back(Passive("野性之力光环", 20));
+    // The enemy's stronger source joins first; on the player's side the 8 joined after the 5.
+    auto& fc = Add(c, "敌");
+    auto& fd = Add(d, "敌");
     panel().LoadGuangHuanDicList(0);
     panel().LoadGuangHuanDicList(1);
     // Own 10, plus the stronger of the side's two equal-named auras (8, not 5 + 8), plus 7 from
     // the leader aura. The enemy's 50 stays on its side.
     EXPECT_EQ(panel().GetShuXingByType("物伤", fa.currFireModel), 10 + 8 + 7);
     EXPECT_EQ(panel().GetShuXingByType("物伤", fb.currFireModel), 8) << "no leader aura outside its races";
+    // There it counts for both enemies: not the later 20, and not 50 + 20.
+    EXPECT_EQ(panel().GetShuXingByType("物伤", fc.currFireModel), 50);
+    EXPECT_EQ(panel().GetShuXingByType("物伤", fd.currFireModel), 50) << "the strongest counts, not the last to join";
     panel().hasGuanHuanQiangHua = true;
     // The flag doubles the aura part only, 8 to 16 and 7 to 14, and works without gathering again.
     EXPECT_EQ(panel().GetShuXingByType("物伤", fa.currFireModel), 10 + 16 + 14);
@@ -41,6 +48,11 @@
     panel().LoadGuangHuanDicList(0);
     // With the source of 8 fallen, the weaker aura of 5 takes its place.
     EXPECT_EQ(panel().GetShuXingByType("物伤", fa.currFireModel), 10 + 5 + 7) << "the fallen stop counting";
+    fc.currFireModel->FXue_curr = 0;
+    panel().LoadGuangHuanDicList(1);
+    // The enemy side falls back from 50 to 20 in the same way.
+    EXPECT_EQ(panel().GetShuXingByType("物伤", fd.currFireModel), 20);
+    EXPECT_EQ(panel().GetShuXingByType("物伤", fa.currFireModel), 10 + 5 + 7) << "the other side is left alone";
 }
 
 TEST_F(FirePanelTest, TheBattleLogKeepsNineteenLinesNewestFirst) {
